The selected rows of a report table can be copied only with Ctrl+C, so someone working with the mouse gets no hint that copying exists. Offer copying in the table's right-click menu as well, with the same text, available only while rows are selected.

CReportView sets up its headers and scroll bar in the constructor, but it registers no action and chooses no context menu policy there. The class copies its selected rows on Ctrl+C, and SelectedRowsText supplies the clipboard text. The feature is therefore complete, but a user has to know the key to find it. The cause is only the missing entry point, not anything in how the text is made.

I want the view to own one QAction and to use Qt::ActionsContextMenu, so that Qt builds and places the menu itself. Overriding contextMenuEvent would need a new declaration in the class, and a program-wide command would need a new number, which is too much for something that concerns this table alone. The action calls SelectedRowsText, so both ways of copying give the same columns, tabs and decimal commas. I put the key's name after a tab in the action's text instead of calling setShortcut. A real shortcut would compete with keyPressEvent for Ctrl+C, whereas the text only teaches the key.

The action has to follow the selection. It starts disabled, because a new view has no selected rows, and each selectionChanged signal sets it from hasSelection. That keeps an empty text from replacing what the clipboard holds. The connection has to come after setModel, since the selection model exists only from then on; the constructor has already called setModel at this point, so the order should be right.

Take rows 2 and 5 as selected. Today a right-click on row 5 offers no way to copy them; afterwards the menu shows an enabled "Kopiuj", and choosing it puts those two rows on the clipboard. With nothing selected, the action is disabled and the clipboard keeps its content. A test should check that the action is disabled at first, becomes enabled after selectRow, is disabled again after clearSelection, and that triggering it puts exactly SelectedRowsText() on the clipboard.

@@ -19,6 +19,7 @@
 #include "ui/Commands.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFileDialog>
@@ -71,6 +72,20 @@
     horizontalHeader()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // The context menu copies what Ctrl+C copies. The key is only named in the text and not set as
+    // a shortcut, because keyPressEvent already answers it.
+    auto* pCopy = new QAction(QStringLiteral("&Kopiuj\t") +
+                                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                              this);
+    // Without a selection the clipboard keeps its content here too.
+    pCopy->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, pCopy,
+            [this, pCopy] { pCopy->setEnabled(selectionModel()->hasSelection()); });
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText()); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QFontMetrics metrics = fontMetrics();
     // The cells' own margins come on top of the texts' widths.
     const int nMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
